The test that plants a folder, FIFO or link where a block should be carries on when the planting itself fails. It then blames the reader for something that was never set up. It also cleans up only if it reaches the end of the case. A failed setup should end the test as a setup failure, and planted entries should be removed however the case ends.

The planting functions in `cases` check their system calls with `ASSERT_EQ`, as the folder and FIFO cases show with `mkdir` and `mkfifo`. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop calls `c.plant(path)` and never asks whether it failed, so it goes straight on to `ReadWithoutHanging` and the checks of the reader.

Take the folder case with `mkdir` returning -1 and nothing standing at the path. Today the `mkdir` assertion fails first. The reader then finds no block, so `opening()` is `Missing` rather than `Refused`, and `problem()` should be empty, so the search for "is a folder, not a regular file" fails as well. That makes two failures about a reader that did nothing wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the `mkdir` failure is followed only by the note that planting failed, and the test returns before any reader is made.

Returning early makes the second weakness matter more. The two `std::filesystem::remove` calls stand at the end of the loop body, so anything that leaves the body sooner skips them. An exception already does this: `std::async` can throw when no thread can be started, and `reading.get()` rethrows whatever the reader's constructor throws. In the folder case the folder would then stay at the path, because `RemoveSharedBlock` in the name object is meant for blocks and probably cannot remove a folder. Later tests in the same process use the same name and would probably trip over it. I therefore move the removal into a small object constructed before planting. It also covers a plant that fails halfway, for example after a link's target is written but before the link exists.

I could check `HasFatalFailure()` and `continue`, which would keep the remaining cases running. However, that flag stays set for the rest of the test, so the later cases would be skipped anyway, only less plainly. Ending the test at a failed setup is clearer, and the test has failed in either case. I also prefer a separate class to extending `TestBlockName`, because only this test plants things that are not blocks, and the link target is its own concern.

The removal needs some care. Today a failed `remove` throws and so fails the test, but a destructor must not throw. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report an error through `EXPECT_FALSE`, so a leftover is still noticed. A path where nothing stands gives no error, so the missing `-target` file in the folder and FIFO cases stays harmless. `remove` does not follow a symbolic link, so the link and its target each go on their own. The object is declared after `name`, so it is destroyed first, and before the next case plants its own entry. When planting succeeds, the checks on waiting, opening and problem text run as they do now.

@@ -19,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/request_block.h"
@@ -130,12 +131,33 @@
   return reading.get();
 }
 
+// What a test plants at a block's path, and the target of a planted link beside it. Both go with
+// this object, so that a test that stops early leaves neither behind.
+class PlantedEntry {
+ public:
+  explicit PlantedEntry(const std::string& path) : path_(path) {}
+  ~PlantedEntry() {
+    for (const std::string& planted : {path_, path_ + "-target"}) {
+      // A destructor must not throw, so a failed removal is reported as a test failure instead.
+      std::error_code error;
+      std::filesystem::remove(planted, error);
+      EXPECT_FALSE(error) << "removing " << planted << ": " << error.message();
+    }
+  }
+  PlantedEntry(const PlantedEntry&) = delete;
+  PlantedEntry& operator=(const PlantedEntry&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(RequestBlock, WhatStandsAtTheNameInsteadOfABlockIsRefusedForWhatItIs) {
   struct Case {
     std::string what;
     std::function<void(const std::string& path)> plant;
     std::string problem;
   };
+  // A failed ASSERT ends only the plant function it stands in; the loop below passes it on.
   std::vector<Case> cases = {
       {"folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
        "is a folder, not a regular file"},
@@ -165,17 +187,16 @@
     SCOPED_TRACE(c.what);
     const TestBlockName name;
     const std::string path = SharedBlockFilePath(name.get());
-    c.plant(path);
+    // Every case gets the same process-tied name, so the planted entry and any link target are
+    // removed before the next case plants its own. Made first, this also covers a failed plant.
+    const PlantedEntry planted(path);
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
     bool waited = false;
     const std::unique_ptr<RequestBlockReader> reader = ReadWithoutHanging(name.get(), waited);
     // Opening must not wait, not even on a FIFO with no writer.
     EXPECT_FALSE(waited) << "opening waited for a writer";
     EXPECT_EQ(reader->opening(), SharedBlockOpening::Refused);
     EXPECT_NE(reader->problem().find(c.problem), std::string::npos) << reader->problem();
-    // Every case gets the same process-tied name, so the planted entry and any link target are
-    // removed before the next case plants its own.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-target");
   }
 }
 
